The alarm state store works with entries of type `StoredAlarm`, which carry the alarm's memory, the path of its node and the time since which the node has been missing. The store's code still treats each entry as a bare memory, so it does not match that type, and the path and the missing time have no place in the table. Both should survive a restart along with every memory that is stored. Files written by earlier versions must still open and keep their alarms, which then load with an empty path and a missing time of 0.

The declared value type of `Memories` is `StoredAlarm`, a struct with `memory`, `path` and `missingSince`. The code in `Load` binds an `AlarmMemory &` directly to `memories[...]`, and `write` calls `isBlank()` directly on the mapped value. Neither fits the struct, so these lines cannot compile against that type. The deeper gap is in the table: its last columns are `changed` and `occurrence`, and there is nowhere to put a path or a missing time.

Reaching through to `alarm.memory` in both functions would satisfy the compiler, but it would silently drop the other two members. `AlarmEngine` passes its map to `Save` and checks the result, so it would get a success for data that was only partly kept. The two values have to become real columns, `path` as text and `missing_since` as an integer, because `Timestamp` is a `std::int64_t` like the times already stored.

Extending the schema text alone is not enough. The statement is `CREATE TABLE IF NOT EXISTS`, so for a file that already has an `alarms` table it does nothing and leaves the eight old columns. A `SELECT` that names `path` would then fail on exactly the files that hold alarm states from before. Opening a file therefore also has to bring an existing table up to the current set of columns.

`ALTER TABLE ... ADD COLUMN` suits this, since it keeps the existing rows as they are. SQLite accepts a `NOT NULL` column there only with a non-null default, so `path` gets `DEFAULT ''` and `missing_since` gets `DEFAULT 0`. Those defaults are also the meanings that `StoredAlarm` documents: an empty path for files of earlier versions, and 0 for a node that is there. I give the fresh table the same declarations, so that a new file and an upgraded one end up with the same columns in the same order.

To find out what a file lacks, I read `PRAGMA table_info(alarms)`, whose column 1 is the column name, and compare the names with a short list of later columns. A version number in `PRAGMA user_version` would be the other usual way. The schema set up here writes no such number, though, and the column names tell the truth without any extra bookkeeping. Trying the `ALTER` blindly and ignoring a failure would be worse, because a full disk or a locked file would look the same as a column that already exists.

Each column is checked and added on its own. If the station stops after `path` is added and before `missing_since` is, the next open finds `path` and adds only the other one. That makes a transaction around the two statements unnecessary. The names are collected by a separate helper, so its statement is destroyed before any `ALTER TABLE` runs, and no open reader on the connection can get in the way of the schema change.

In `openOnce`, the upgrade runs only after the schema statement has succeeded, and its result takes the same route as a schema failure: the database is closed and the error returned. `IsOpen` then stays false unless the table has all the columns that `Load` and `write` name. Whether damage first noticed while reading the pragma also leads to the file being set aside depends on how `SqliteStatement` reports errors to its database. It probably does so as `Execute` does, but that is worth checking.

In `write`, the `REPLACE` relies on the position and number of the table's columns. I name the columns instead, so the statement says which value goes where and does not depend on how the table came about. Parameters 9 and 10 carry `alarm.path` and `alarm.missingSince`. The path goes to the text overload of `Bind`, which copies it, and an empty `std::string` should be stored as empty text rather than as NULL.

Blank memories keep their rule: the row is deleted, and the path and missing time go with it. The declaration of `Save` promises that blank memories are removed, and such an alarm behaves like a fresh one, so there is no state that would have to be matched to a node later. Keeping a row only because `missingSince` is set would break that promise.

Take node 42, active, with the path "Plant/Pump1" and `missingSince` 1700000000000000. With the present eight-value `REPLACE`, even if the code reached into `memory`, a later `Load` would give 42 an empty path and 0. With the new statements, the row holds both values, and `Load` reads them back from columns 8 and 9. Now take an older file whose row for node 42 has `active` 1 and `occurrence` 3. After opening, the table has ten columns, and the same row loads with `isActive` true, `occurrence` 3, path "" and `missingSince` 0.

One consequence deserves a mention. The `REPLACE` without a column list supplies eight values, and SQLite rejects that for a table of ten columns. A program that still uses it can therefore no longer save into an upgraded file. I accept this, because avoiding it would need a second table for the two values, and then the state of one alarm would be spread over two places that must be kept in step.

Tests should save a non-blank alarm with a path and a missing time, reopen the file and compare all the members. They should also create a file with the eight-column table and one row, open it through the store, and expect the old values plus an empty path and 0. A further case starts from a table that has `path` but not `missing_since`, to pin down the interrupted upgrade. Opening the same file twice should succeed both times, and saving a blank memory that has a path should leave no row for that node.

@@ -1,6 +1,8 @@
 /*
- * Keeps each alarm's persistent state in one SQLite table keyed by node id. Open creates the
- * folder and the table, and retries once on a fresh file when the old one is damaged. Save writes
+ * Keeps each alarm's persistent state, its node's path and the time since which the node is
+ * missing in one SQLite table keyed by node id. Open creates the folder and the table, adds the
+ * columns that a file of an earlier version lacks, and retries once on a fresh file when the old
+ * one is damaged. Save writes
  * a whole batch in one transaction, so a failure leaves the previous contents. Blank memories are
  * stored as absent rows.
  */
@@ -9,6 +11,8 @@
 #include "nodes/storage/SqliteStatement.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace Nodes {
 
@@ -18,7 +22,43 @@
 CREATE TABLE IF NOT EXISTS alarms (
     node INTEGER PRIMARY KEY, active INTEGER NOT NULL, acked INTEGER NOT NULL,
     suppressed INTEGER NOT NULL, out_of_service INTEGER NOT NULL, shelved_until INTEGER NOT NULL,
-    changed INTEGER NOT NULL, occurrence INTEGER NOT NULL))";
+    changed INTEGER NOT NULL, occurrence INTEGER NOT NULL,
+    path TEXT NOT NULL DEFAULT '', missing_since INTEGER NOT NULL DEFAULT 0))";
+
+/// A column that tables of earlier versions lack, and the statement that adds it.
+struct AddedColumn
+{
+    const char *name;
+    const char *statement;
+};
+
+// The declarations match those in the schema; the defaults fill the rows that already exist.
+constexpr AddedColumn addedColumns[] = {
+    {"path", "ALTER TABLE alarms ADD COLUMN path TEXT NOT NULL DEFAULT ''"},
+    {"missing_since", "ALTER TABLE alarms ADD COLUMN missing_since INTEGER NOT NULL DEFAULT 0"},
+};
+
+Result readColumns(SqliteDatabase &database, std::set<std::string> &columns)
+{
+    SqliteStatement s(database, "PRAGMA table_info(alarms)");
+    // Column 1 of the pragma's rows is the name.
+    while (s.Step())
+        columns.insert(s.Bytes(1));
+    return s.GetResult();
+}
+
+Result addMissingColumns(SqliteDatabase &database)
+{
+    std::set<std::string> present;
+    Result result = readColumns(database, present);
+    // Each column is checked on its own, so an upgrade that was interrupted is completed by the
+    // next one.
+    for (const AddedColumn &column : addedColumns) {
+        if (result && present.count(column.name) == 0)
+            result = database.Execute(column.statement);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -45,7 +85,10 @@
     if (!result)
         return result;
     result = m_database.Execute(schema);
-    // Closing on a schema failure keeps IsOpen false unless the table exists.
+    // The schema leaves an existing table as it is, so later columns are added separately.
+    if (result)
+        result = addMissingColumns(m_database);
+    // Closing on a failure keeps IsOpen false unless the table exists with all its columns.
     if (!result)
         m_database.Close();
     return result;
@@ -54,11 +97,13 @@
 Result AlarmStateStore::Load(Memories &memories)
 {
     SqliteStatement s(m_database, "SELECT node, active, acked, suppressed, out_of_service, "
-                                  "shelved_until, changed, occurrence FROM alarms");
-    // Each row fills the entry under its node id, creating it if absent; integer columns read as
-    // true when nonzero.
+                                  "shelved_until, changed, occurrence, path, missing_since "
+                                  "FROM alarms");
+    // Each row fills the entry under its node id, creating it if absent; the flags read as true
+    // when nonzero.
     while (s.Step()) {
-        AlarmMemory &memory = memories[static_cast<unsigned long>(s.Integer(0))];
+        StoredAlarm &alarm = memories[static_cast<unsigned long>(s.Integer(0))];
+        AlarmMemory &memory = alarm.memory;
         memory.isActive = s.Integer(1) != 0;
         memory.isAcked = s.Integer(2) != 0;
         memory.isSuppressed = s.Integer(3) != 0;
@@ -66,6 +111,8 @@
         memory.shelvedUntil = s.Integer(5);
         memory.changed = s.Integer(6);
         memory.occurrence = static_cast<unsigned long>(s.Integer(7));
+        alarm.path = s.Bytes(8);
+        alarm.missingSince = s.Integer(9);
     }
     // Reports whether stepping stopped at the end of the rows or on an error.
     return s.GetResult();
@@ -91,8 +138,11 @@
     // Both statements are prepared once and rebound for each entry.
     SqliteStatement remove(m_database, "DELETE FROM alarms WHERE node = ?1");
     SqliteStatement replace(m_database,
-                            "REPLACE INTO alarms VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    for (const auto &[node, memory] : memories) {
+                            "REPLACE INTO alarms (node, active, acked, suppressed, "
+                            "out_of_service, shelved_until, changed, occurrence, path, "
+                            "missing_since) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+    for (const auto &[node, alarm] : memories) {
+        const AlarmMemory &memory = alarm.memory;
         // A blank memory deletes its row, so a missing row and a fresh alarm load alike; the
         // delete binds only parameter 1.
         SqliteStatement &s = memory.isBlank() ? remove : replace;
@@ -105,6 +155,8 @@
             s.Bind(6, memory.shelvedUntil);
             s.Bind(7, memory.changed);
             s.Bind(8, static_cast<std::int64_t>(memory.occurrence));
+            s.Bind(9, alarm.path);
+            s.Bind(10, alarm.missingSince);
         }
         const Result written = s.Run();
         // The first failing row ends the batch, and Save then rolls everything back.
